The start-up tests check the pie's slices closely in only one case, the run with four random slices. When methods have changed the slice count and Explode before the start, the last test checks the number of calls and the tail of the series call. Wrong draws, stale slice values or a legend with too few labels would therefore pass. For the six-slice run, please also check the draws, the whole series call, the legend call and the slices the pie then holds. A pie without a chart should be shown to hold no slices and no region after the start.

The last test calls methods on a pie before the deferred initialisation and then lets the start-up run. It asserts that the log has 12 + 5 calls, and it searches the call at index 13 for ", 6, 58, 1, 4, 1, 1, 0, 0)". That proves the colour count of 6 and the Explode value 4 arrive. It says nothing about the values and colours sent in front of that tail, and nothing about which random draws were made or what the legend says.

The gap matters because this is the one start-up in which the pie already holds slices when the random ones are made. A data string has filled it with one slice, while Count says six. If the arrays were resized wrongly, or an old slice were left in front, the tail of the series call would look exactly the same. The case most likely to go wrong is the one with the loosest check.

Take a series call whose first value is still 1, left over from the data string, followed by five fresh ones. Under the present lines the search still finds the tail and the test passes. Under the new lines the expected text is built from the draws, and the value draws all lie between 10 and 60, so a leading 1 cannot match and the comparison fails.

The legend is a second example. Suppose the start-up wrote "Label1*Label2*Label3*Label4*" although six slices were drawn. The log would still hold 17 calls, and index 13 would still be correct, so the present test passes. With the new check on index 14, the legend has to name Label1 to Label6, and the four-label text is rejected.

To compare whole calls I need the results of the draws, since they differ from run to run. The first test already has a loop that checks each RMC_RND pair and rebuilds the colours and values from it, but the loop is written out inside that test for four slices. I move it into a helper, ReadDraws, which takes the log and the number of slices. Copying the loop into the last test would also work, but then the rule that a colour draw goes through NamedColor while a value draw is used as it is would be stated twice.

ReadDraws returns both arrays in a small struct with the colours first. The tests unpack it with a structured binding into colors and values, so the expected calls in the first test can go on using those names. The two EXPECT_EQ checks on the draws stay the same, and I add the slice number to their messages, because a failure inside a shared loop is otherwise hard to place. The helper indexes the log without a bounds check of its own, so both callers keep their ASSERT_EQ on the size in front of it, and the helper's comment states the requirement.

The last test has to read Lines instead of Calls, because Calls leaves the results out and RndResult needs them. As a consequence the expected series and legend texts end in "-> 0", which also pins down that the engine accepted both calls. The full comparison at index 13 contains the old tail, so it takes the place of the substring search without losing anything that search proved.

I considered comparing all five closing calls there, as the first test does with its rest vector. The region, size and draw calls do not depend on the slice count or on Explode, so repeating them would add text without testing this case any further. The series and legend calls are the ones that follow from what the methods left behind, and the length assertion still guards the number of calls.

I also pin down the state on both sides of the start-up. Before it, Values and Colors must hold exactly the one slice from the data string, 1 and 2, which shows that there really is old data to replace. After it, both must equal the six drawn slices. I leave SliceCount alone after the start, since the new lines do not need it and I would have to check separately what it should be at that point.

The test of a pie without a chart has a similar one-sided check. After the start it looks at the empty log and at RegionCounter, but not at the pie. The pie's header says InitSeries does nothing without a chart, so Values and Colors should be empty and RegionIndex should be 0 at that moment. The checks have to stand before the methods are called, because a method such as doSetDataStr fills the slices even when there is no chart. With them, a start-up that made up slices without drawing them through the engine would be caught, which an empty log alone cannot do.

@@ -21,6 +21,31 @@
     "RMC_SETCAPTIONTEXT(10001, 1, \"Qwelt RMChart demo PieChart\") -> 0",
     "RMC_SETCTRLSIZE(10001, 348, 348, 0, 1) -> 0",
 };
+
+// The random slices drawn by a pie's start-up.
+struct DrawnSlices {
+  std::vector<int32_t> colors;
+  std::vector<double> values;
+};
+
+// Checks that the log opens with the draws of `count` random slices: a colour from the first 60
+// named colours, then a value from 10 to 60, slice by slice. Returns the slices they make. The
+// log must hold at least two lines for each slice.
+DrawnSlices ReadDraws(const std::vector<std::string>& lines, size_t count) {
+  DrawnSlices slices;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& colorLine = lines[2 * i];
+    const std::string& valueLine = lines[2 * i + 1];
+    EXPECT_EQ(CallOf(colorLine), "RMC_RND(1, 60)") << "slice " << i + 1;
+    EXPECT_EQ(CallOf(valueLine), "RMC_RND(10, 60)") << "slice " << i + 1;
+    // The draws differ from run to run, so the expected arrays are rebuilt from the results in the
+    // log. The colour draw is an index that still has to be turned into a colour, while the value
+    // draw is used as it is.
+    slices.colors.push_back(NamedColor(RndResult(colorLine), 0));
+    slices.values.push_back(RndResult(valueLine));
+  }
+  return slices;
+}
 }  // namespace
 
 TEST_F(ChartTest, HostThenPieStartUpSequence) {
@@ -55,21 +80,7 @@
   // an assertion because the indexing below would run past the end of a shorter log.
   ASSERT_EQ(lines.size(), 8u + 5u);
 
-  // Four random slices: a colour from the first 60 named colours, then a
-  // value from 10 to 60, slice by slice.
-  std::vector<int32_t> colors;
-  std::vector<double> values;
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string& colorLine = lines[2 * i];
-    const std::string& valueLine = lines[2 * i + 1];
-    EXPECT_EQ(CallOf(colorLine), "RMC_RND(1, 60)");
-    EXPECT_EQ(CallOf(valueLine), "RMC_RND(10, 60)");
-    // The draws differ from run to run, so the expected arrays are rebuilt from the results in the
-    // log. The colour draw is an index that still has to be turned into a colour, while the value
-    // draw is used as it is.
-    colors.push_back(NamedColor(RndResult(colorLine), 0));
-    values.push_back(RndResult(valueLine));
-  }
+  const auto [colors, values] = ReadDraws(lines, 4);
   const std::vector<std::string> rest(lines.begin() + 8, lines.end());
   // In the series call the 4 after each array is its length, and the -2 sits where a changed
   // Explode value shows up in the last test.
@@ -132,6 +143,10 @@
   // step.
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(RegionCounter(), 0);
+  // The pie itself holds no slices and no region either.
+  EXPECT_TRUE(pie_->Values().empty());
+  EXPECT_TRUE(pie_->Colors().empty());
+  EXPECT_EQ(pie_->RegionIndex(), 0);
 
   TData style = TData::Integer(6);
   pie_->doPieStyle(style, 2);
@@ -183,14 +198,24 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(pie_->Explode, 4);
   EXPECT_EQ(pie_->Count, 6);
+  // The one slice of the data string, which the start-up has to replace.
+  EXPECT_EQ(pie_->Values(), (std::vector<double>{1}));
+  EXPECT_EQ(pie_->Colors(), (std::vector<int32_t>{2}));
 
   // The initialisation then starts from the state the methods left.
   SetEventDelivery(true);
   RunDeferredInits();
-  const auto calls = Calls();
+  const std::vector<std::string> lines = Lines();
   // Count is 6 now, so six slices take twelve draws, even though the data string held one line.
-  // Index 12 is then the region call and index 13 the series call, which must carry the count 6
-  // and the Explode value 4.
-  ASSERT_EQ(calls.size(), 12u + 5u);
-  EXPECT_NE(calls[13].find(", 6, 58, 1, 4, 1, 1, 0, 0)"), std::string::npos) << calls[13];
-}
+  // Index 12 is then the region call and index 13 the series call, which must carry the six drawn
+  // slices and the Explode value 4. Index 14 is the legend call, with a label for each slice.
+  ASSERT_EQ(lines.size(), 12u + 5u);
+  const auto [colors, values] = ReadDraws(lines, 6);
+  EXPECT_EQ(lines[13], "RMC_ADDGRIDLESSSERIES(10001, 2, " + Reals(values) + ", 6, " +
+                           Colors(colors) + ", 6, 58, 1, 4, 1, 1, 0, 0) -> 0");
+  EXPECT_EQ(lines[14],
+            "RMC_ADDLEGEND(10001, 2, \"Label1*Label2*Label3*Label4*Label5*Label6*\", 5, "
+            "0x00C0DCC0, 1, 0x00000000, 8, 0) -> 0");
+  EXPECT_EQ(pie_->Values(), values);
+  EXPECT_EQ(pie_->Colors(), colors);
+}
